The canvas scale tests measure against a single reference resolution, 1280x720, although the scaler lets a layout choose its own. The too-large match case runs on the 1280x720 screen, where it passes with or without the clamp, and negative matches, zero-sized references and zero-sized screens have no case. On a live canvas, no test shows that the fit happens once and survives a later resize, or how large the canvas becomes in its own units. We want these behaviours pinned, so that a regression in the scale formula or the start-up fit makes a test fail.

The formula table describes a case by width, height, match and expected scale, and the test's comment fixes the reference at 1280x720. The test body sets only the match, so every row runs against the scaler's default reference. CanvasScaler also has SetReferenceResolution, and its formula divides the screen's width and height by that reference. If ScaleFactorFor used the constants 1280 and 720 instead of the stored reference, every present row would still pass.

The row for the clamp is weaker than its comment suggests. It uses a 1280x720 screen with a match of 7 and expects 1. On that screen both ratios are 1, both logarithms are 0, and the blend is 1 for any match at all. With the clamp removed, the row would still pass. The same match on 1024x768 is decisive: the clamped result is the height ratio, 1.066667, while an unclamped 7 would give about 5.99. I therefore move the row to that screen. Nothing is lost, because the first line of the table already has 1280x720 at match 1, which is what the old row reduces to after clamping.

The other side of the clamp deserves a row too, since CanvasScaler documents a range of 0 to 1. A match of -3 on 1024x768 must behave like 0 and give the width ratio, 0.8. Without a lower bound the blend would be 0.8 to the power 4 times 1.066667 to the power -3, which is 0.3375, so the row separates the two behaviours by far more than the tolerance of 1e-4.

For the reference I add a field to ScaleCase, placed last and defaulting to 1280x720. The alternative is to put it first and spell it out everywhere, but that rewrites rows whose meaning does not change. A second parameterised suite would repeat the same body for one extra setter call. With the default, the existing rows read as they do today, and only rows about another reference mention one. The test passes the field to SetReferenceResolution before it sets the match, and its comment now speaks of the reference in general.

Two shapes of reference are worth covering. A 1920x1080 reference on a 1280x720 screen gives two thirds at any match, so a match of 0.25 expects 0.666667, where the default reference would give 1. A portrait reference of 720x1280 on a 1080x2400 screen has a width ratio of 1.5 and a height ratio of 1.875. Rows at match 0, 1 and 0.5 then expect 1.5, 1.875 and 1.677051, the last being the square root of 2.8125. They also catch a swap of the reference's two components, which a proportional reference could hide.

The scaler's header promises a scale of 1 for a degenerate reference or screen. I test a zero in each of the four positions, with the match on the side that is still valid. For example, a screen 0 wide and 1440 high at match 1 has a height ratio of 2, so a result of 1 can only come from the degenerate rule, not from an innocent blend. Without a guard, the zero weight would multiply an infinite logarithm and produce NaN, which EXPECT_NEAR rejects as well. I stay with zeros, because they are plainly degenerate.

The live side needs different checks. CanvasScaleMatch is documented as fitting once, when it starts, but that is easy to break by moving the work into Update. I start it with its default ends on 1024x768, where the ratio of 0.75 sits at the upper end and the match becomes 1. Then I change the screen to 1280x576. Its ratio is 0.45, so a second fit would set the match to 0 and the scale to 1. Keeping the first fit leaves the match at 1 and gives a scale of 576 / 720, which is 0.8.

Those live tests should also look at the canvas size, because that is what layouts are anchored to. One canvas unit is scaleFactor() pixels, so the 1024x768 screen at a scale of 1.066667 measures 960x720 units, and the 1280x576 screen at 0.8 measures 1600x720. At match 1 the height remains the reference height, which makes the numbers easy to check by hand. I put the three comparisons in a small helper on the ScaleMatchComponent fixture. It takes a phrase for the failure message, since a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong.

The last live test changes the reference on the canvas. The header says that changing a value re-fits the canvas at once, so on the fixture's default 1280x720 screen a reference of 640x360 must give a scale of 2 and a size of 640x360 without any frame. Then I set the 720x1280 reference with a 1080x2400 screen and start the component. The ratio is above the default upper end of 0.75, so the match is 1, the scale is 1.875 and the canvas measures 576x1280 units.

I give sizes a tolerance of 1e-2 canvas units, because they come from a division by a scale built from float logarithms, and scales keep 1e-4 as in the table. The resize step runs one frame before checking, since the fixture's Screen changes the display alone and the canvas follows at the next frame or Refresh. The file's opening comment speaks of a single last test on a live canvas, so it has to change to cover several. The new rows and tests rest on the headers' documented behaviour, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the canvas scale follows the screen, in two steps. CanvasScaleMatch turns the
  * screen's height to width ratio into a match value, and CanvasScaler turns that value and the
- * screen size into a scale. Tables cover each formula alone, and the last test joins them on a
- * live canvas.
+ * screen size into a scale against a reference resolution. Tables cover each formula alone, and
+ * the last tests join them on a live canvas and check its scale and its size in canvas units.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,19 @@
 
 struct ScaleCase {
   float width, height, match, expected;
+  engine::Vec2 reference{1280, 720};  // rows name it only when they need another one
 };
 
 class ScalerFormula : public ::testing::TestWithParam<ScaleCase> {};
 
-// Reference 1280x720: the scale is the width ratio at match 0, the height ratio at 1, and their
-// geometric blend between.
+// The ratios are screen size over reference size. The scale is the width ratio at match 0, the
+// height ratio at 1, and their geometric blend between.
 TEST_P(ScalerFormula, BlendsWidthAndHeightRatios) {
-  const auto [w, h, m, expected] = GetParam();
+  const auto [w, h, m, expected, reference] = GetParam();
   engine::World world;
   engine::GameObject& object = engine::GameObject::Create("Canvas");
   auto& scaler = object.AddComponent<engine::CanvasScaler>();
+  scaler.SetReferenceResolution(reference);
   scaler.SetMatchWidthOrHeight(m);
   EXPECT_NEAR(scaler.ScaleFactorFor(w, h), expected, 1e-4);
 }
@@ -36,7 +38,16 @@
     {1280, 720, 0, 1},       {1280, 720, 1, 1},       {2560, 1440, 0.3f, 2},
     {1024, 768, 0, 0.8f},    {1024, 768, 1, 1.066667f}, {1024, 768, 0.5f, 0.923760f},
     {2520, 1080, 0, 1.96875f}, {2520, 1080, 1, 1.5f},   {2520, 1080, 0.5f, 1.718466f},
-    {1280, 720, 7, 1},  // match is clamped to 1
+    // The match is clamped to 0..1. The two ratios must differ here, or any match would pass.
+    {1024, 768, 7, 1.066667f}, {1024, 768, -3, 0.8f},
+    // Other references: a larger one of the same shape, then a portrait one.
+    {1280, 720, 0.25f, 0.666667f, {1920, 1080}},
+    {1080, 2400, 0, 1.5f, {720, 1280}},
+    {1080, 2400, 1, 1.875f, {720, 1280}},
+    {1080, 2400, 0.5f, 1.677051f, {720, 1280}},
+    // A zero side gives 1, even when the match follows the other side, whose ratio is 2.
+    {0, 1440, 1, 1},         {2560, 0, 0, 1},
+    {2560, 1440, 1, 1, {0, 720}}, {2560, 1440, 0, 1, {1280, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Screens, ScalerFormula, ::testing::ValuesIn(kScales));
 
@@ -74,7 +85,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleMatch, ::testing::ValuesIn(kMatches),
                          [](const auto& c) { return std::string(c.param.title); });
 
-class ScaleMatchComponent : public uitest::UiTest {};
+class ScaleMatchComponent : public uitest::UiTest {
+ protected:
+  // One canvas unit is scaleFactor() pixels, so the size is the screen's size divided by the scale.
+  void ExpectCanvas(float scale, engine::Vec2 size, const char* when) {
+    EXPECT_NEAR(canvas().scaleFactor(), scale, 1e-4) << when;
+    EXPECT_NEAR(canvas().size().x, size.x, 1e-2) << when;
+    EXPECT_NEAR(canvas().size().y, size.y, 1e-2) << when;
+  }
+};
 
 TEST_F(ScaleMatchComponent, SetsTheScalerWhenItStarts) {
   Screen(1024, 768);  // ratio 0.75: the upper end
@@ -91,4 +110,26 @@
       << "the canvas re-fits at once";
 }
 
+TEST_F(ScaleMatchComponent, KeepsItsFirstFitWhenTheScreenChanges) {
+  Screen(1024, 768);  // ratio 0.75: the upper end of the default sizes, so match 1
+  canvasObject().AddComponent<CanvasScaleMatch>().canvasScaler = &scaler();
+  Frames(1);
+  EXPECT_FLOAT_EQ(scaler().matchWidthOrHeight(), 1);
+  ExpectCanvas(768.0f / 720.0f, {960, 720}, "after Start");
+  Screen(1280, 576);  // ratio 0.45: a second fit would give match 0 and scale 1
+  Frames(1);
+  EXPECT_FLOAT_EQ(scaler().matchWidthOrHeight(), 1);
+  ExpectCanvas(0.8f, {1600, 720}, "after the resize");
+}
+
+TEST_F(ScaleMatchComponent, FitsAgainstTheReferenceOfTheScaler) {
+  scaler().SetReferenceResolution({640, 360});
+  ExpectCanvas(2, {640, 360}, "at once, without a frame");
+  scaler().SetReferenceResolution({720, 1280});
+  Screen(1080, 2400);  // ratio above 0.75: match 1, so the height ratio 2400 / 1280
+  canvasObject().AddComponent<CanvasScaleMatch>().canvasScaler = &scaler();
+  Frames(1);
+  ExpectCanvas(1.875f, {576, 1280}, "portrait reference");
+}
+
 }  // namespace
